The full-disk tests do not cover an app that holds no identity when its first grant cannot be stored. We want that case pinned down: the grant is refused, also when asked again, the app holds nothing, and after space returns and the core restarts, a new grant is the only one in force. The tests should also fail if the filler stops for a reason other than a full disk.

The loop in `fill` writes blocks of 4096 bytes until `fwrite` comes back short or `fflush` fails, and then it closes the file. It never asks why the writing stopped. If a write ends with `EIO`, `fill` returns exactly as it does for `ENOSPC`, and the test goes on as if the disk were full. A later check for an error answer would then probably fail, but the output would point at the core instead of at the test's own setup.

The other gap is in the scenarios. The existing case is about an app that already has a stored grant, so its expected list is never empty. An app with no grants is a different starting point: a refused first grant must leave nothing, and a grant wrongly kept in memory would turn an empty list into one entry. Asking a second time matters as well, because a core that remembered the refused grant could take the repeat for something already given and answer success without storing anything.

For `fill`, I save `errno` right after the loop, because `fclose` may overwrite it, and I compare it only after the file is closed, so a failing assertion does not leak the handle. With `ENOSPC` the helper passes as before, while with `EIO` it now fails on the spot. The assertion is fatal, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Measuring the free space of the mount would be an alternative, but the error of the refused write is the direct evidence and needs no further header.

For the scenario I prefer a separate test to more steps in the existing one, since the app has to start without any grant. Both attempts on the full disk expect `err`, a message containing "could not be stored" and an empty list. The weak spot is the empty list: `granted` probably also gives one when the app is not listed at all. I therefore do not rely on emptiness after the restart. The test registers the app again, creates another identity, grants it and expects exactly that one. If the refused grant had reached the disk, the list would hold two entries, and if the app were missing, it would hold none; either way the comparison with the single entry `later` fails.

The identity granted at the end is created after the restart, so the test does not also depend on how identities themselves are kept across `kill_now`. I leave out a retry with space back but without a restart, because whether the running core recovers by itself still has to be checked and is a separate question. The closing check that no copy of `quor_apps.db` was set aside belongs here as well, since a refused first write must not leave a store that the next start rejects.

@@ -60,7 +60,9 @@
     std::vector<char> block(4096, 'x');
     while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
     }
+    const int why = errno;
     fclose(f);
+    ASSERT_EQ(why, ENOSPC) << "the filler stopped before the disk was full";
   }
   Bytes create_identity(AppClient& admin, const std::string& name) {
     auto r = admin.call("identity.create", args_of([&](CborOut& o) { o.text(name); }));
@@ -119,4 +121,37 @@
   EXPECT_TRUE(set_aside_copies(dir_, "quor_apps.db").empty());
 }
 
+TEST_F(FullDisk, AFirstGrantThatCannotBeStoredLeavesTheAppWithoutAny) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto admin = app(1, true);
+  auto plain = app(2, false);
+  ASSERT_TRUE(admin && plain);
+  const Bytes early = create_identity(*admin, "early");
+
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Asked twice: a refused grant must not count as already given.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    auto refused = admin->call("app.grantIdentity", args_of([&](CborOut& o) { o.bytes(wsid_of(2)).bytes(early); }));
+    ASSERT_TRUE(refused) << "attempt " << attempt;
+    EXPECT_TRUE(refused->has("err")) << "attempt " << attempt;
+    EXPECT_NE(refused->text("data.msg").value_or("").find("could not be stored"), std::string::npos);
+    EXPECT_TRUE(granted(*admin, 2).empty()) << "attempt " << attempt;
+  }
+
+  // Space back, a restart: a new grant is stored and is the only one.
+  ASSERT_EQ(unlink((dir_ + "/filler").c_str()), 0);
+  admin.reset();
+  plain.reset();
+  core_->kill_now();
+  ASSERT_NO_FATAL_FAILURE(start());
+  admin = app(1, true);
+  plain = app(2, false);
+  ASSERT_TRUE(admin && plain);
+  const Bytes later = create_identity(*admin, "later");
+  auto ok = admin->call("app.grantIdentity", args_of([&](CborOut& o) { o.bytes(wsid_of(2)).bytes(later); }));
+  ASSERT_TRUE(ok && ok->has("ack"));
+  EXPECT_EQ(granted(*admin, 2), std::vector<Bytes>{later});
+  EXPECT_TRUE(set_aside_copies(dir_, "quor_apps.db").empty());
+}
+
 }  // namespace
